The tests for malformed version blocks damage the root, its fixed info or its StringFileInfo child, and they load the block straight from memory. LoadVersionInfo promises validation at every level, and GetFileVersionInfoSize promises ERROR_INVALID_DATA for a malformed block, yet wrong lengths in string tables, strings and translation entries are untested, and so is that error for damaged files. Please cover bad lengths at each nesting level, data cut short at any size, and overlong entries inside ELF, RES and PE files. These lengths come from untrusted files, so a regression there must not go unnoticed.

The malformed-block tests currently reach the root and one level below it. One sets the root's length word to 4, one flips the byte at offset 40 to break the fixed info's signature, and one writes 0xFFF0 into the length of the child that follows the fixed info. A fault in checking a string table, a string or the Translation entry would pass all of them.

The header promises more than that. LoadVersionInfo is documented as validating sizes at every level, against their parents and the data. GetFileVersionInfoSize is documented as reporting ERROR_INVALID_DATA for a malformed block. Both are promises a test can hold the code to, and neither needs knowledge of the loader's internals.

The obstacle is finding the nested entries. The present tests hard-code 40 for the fixed info and 40 + sizeof(VS_FIXEDFILEINFO) for the child. VS_FIXEDFILEINFO is thirteen DWORDs, or 52 bytes, so the child is taken to start at 92. Deeper offsets depend on the length of every string before them, so constants for them would break whenever sample.ver changes.

I therefore want a small walker in the test file. EntryAt reads one entry: its length word, its key and the padded position of its value. FindEntry follows a path of keys from the root, stepping from one sibling to the next at 4-byte boundaries. The walker is independent of the loader, which matters because a test that located entries through VerQueryValue would lean on the code under test.

The walker can stay simple because it only descends through containers. The root is the one entry with both a value and children, and its value is binary, so the value length can be read as bytes there. For a text entry the computed children offset would be meaningless, but no path in the tests goes below a string. I state this in a comment so that nobody reuses the offset wrongly.

As an example, take a StringFileInfo entry at 92 with a value length of 0. Its key starts at 98 and its fourteen characters end at 126, where the terminator sits. The value offset is then 128, which is already aligned, and the children start at 128 too. For the root, the test of the signature asserts that the walker arrives at 40, the offset used today, so the walker itself is pinned by a known number.

For overlong entries I prefer a precise excess to a huge one. The existing 0xFFF0 is 65520 bytes, so it runs past the parent and almost certainly past the data as well. A loader that compared a nested length with the data alone could still refuse it. OverlongEntry instead makes the entry end two bytes after its parent. With an entry at 100 and a parent ending at 300, it writes 202 and the entry ends at 302. For a string or its table, that end probably still lies inside the data, because VarFileInfo normally follows, so only the comparison with the parent can catch it. I keep the 0xFFF0 case too, since it covers the coarse error.

kNestedEntries lists StringFileInfo, the 040904E4 table, ProductName, VarFileInfo and Translation. That gives one entry of each kind below the root, and each loop starts again from an intact copy of the block. SCOPED_TRACE adds the key to a failure message, so a failing iteration says which kind of entry was accepted. A length of 4 gets the same treatment, because it does not cover the 6-byte header at any level.

Cut data needs two forms. Shortening the block while leaving the root's length alone makes the root claim more than there is, so every prefix, down to zero bytes, must be refused. The other form ends the data right after a nested entry's header and sets the root's length to match. The root is then consistent, and the fault lies in a length further down. I do not demand that every cut with a corrected root fails, because a cut exactly at the end of StringFileInfo could leave a well-formed block.

The file calls need their own check because they reach the block through container readers. ExpectDamageRefused first writes the intact block and reads it, which shows that the container is good. It then writes one damaged block after another, expects a size of 0 with ERROR_INVALID_DATA, and expects GetFileVersionInfo to fail with a 64 KiB buffer. I clear the last error before each size query so that an old code cannot satisfy the check. For GetFileVersionInfo I check only the failure, since the documented code belongs to the size call.

The helper takes a function that writes the file, so the ELF, RES and PE tests differ only in how they wrap the bytes. ResFile and PeFile already accept any block, so they need no change. The ELF test builds its file inline, and I move that step into WriteProgram so that the damaged case can use it. Because the file is written repeatedly, copy_file now overwrites an existing program, which also means objcopy always starts from a copy without the section.

The ELF case depends on objcopy, so it is skipped when the tool is absent, just as the present ELF test is. RES and PE files are made in memory and need no tool. This means the error code for damaged files is still checked on a machine without binutils.

A few mistakes in the helpers could mislead. An entry length of 0 would stall the sibling loop, so EntryAt throws for any length below 6 instead, and vector::at throws if an offset leaves the block. A missing key throws with its name, and GoogleTest reports an exception as a failure. Keys are compared with strcasecmp, because names in a version block are matched without regard to case.

No present check is given up. The signature test flips the same byte, and the child test still writes 0xFFF0 into the StringFileInfo entry, now found by its key. SetWord keeps its signature and passes its work to PutWord, which OverlongEntry shares. What the tests should pin down is refusal at each level with the documented error, not the order in which the loader makes its checks.

@@ -1,10 +1,13 @@
 // Version blocks: building, reading from ELF, RES and PE files, queries, languages, bad blocks.
 #include <gtest/gtest.h>
+#include <strings.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/tempdir.h"
 #include "win32/files.h"
@@ -39,6 +42,78 @@
     const std::string text(static_cast<const char*>(value));
     EXPECT_EQ(length, text.size() + 1) << path;
     return text;
+}
+
+// One entry of a version block, as byte offsets from the start of the block. An entry is a header
+// of three WORDs (length, value length, type), a UTF-16 key with its terminator, padding to a
+// multiple of 4, the value and then the children.
+struct BlockEntry {
+    size_t start = 0;
+    size_t end = 0;
+    size_t value = 0;
+    size_t children = 0;
+    std::string key;
+};
+
+WORD WordAt(const std::vector<BYTE>& bytes, size_t at) {
+    return static_cast<WORD>(bytes.at(at) | (bytes.at(at + 1) << 8));
+}
+
+void PutWord(std::vector<BYTE>& bytes, size_t at, WORD value) {
+    bytes.at(at) = static_cast<BYTE>(value);
+    bytes.at(at + 1) = static_cast<BYTE>(value >> 8);
+}
+
+size_t Align4(size_t at) {
+    return (at + 3) & ~size_t{3};
+}
+
+// Reads an entry of an intact block. Only the root has both a value and children, and its value is
+// binary, so the value length is taken in bytes; `children` means nothing for a text entry.
+BlockEntry EntryAt(const std::vector<BYTE>& block, size_t start) {
+    BlockEntry entry;
+    entry.start = start;
+    entry.end = start + WordAt(block, start);
+    if (entry.end < start + 6) throw std::runtime_error("entry shorter than its header");
+    size_t at = start + 6;
+    for (; WordAt(block, at) != 0; at += 2)
+        entry.key += static_cast<char>(WordAt(block, at));
+    entry.value = Align4(at + 2);
+    entry.children = Align4(entry.value + WordAt(block, start + 2));
+    return entry;
+}
+
+// Follows the keys down from the root; an empty path gives the root itself.
+BlockEntry FindEntry(const std::vector<BYTE>& block, const std::vector<std::string>& path) {
+    BlockEntry entry = EntryAt(block, 0);
+    for (const std::string& key : path) {
+        const BlockEntry parent = entry;
+        bool found = false;
+        for (size_t at = parent.children; !found && at < parent.end; at = Align4(entry.end)) {
+            entry = EntryAt(block, at);
+            found = strcasecmp(entry.key.c_str(), key.c_str()) == 0;
+        }
+        if (!found) throw std::runtime_error("no entry " + key + " in the block");
+    }
+    return entry;
+}
+
+// One entry of each kind below the root of the sample block.
+const std::vector<std::vector<std::string>> kNestedEntries = {
+    {"StringFileInfo"},
+    {"StringFileInfo", "040904E4"},
+    {"StringFileInfo", "040904E4", "ProductName"},
+    {"VarFileInfo"},
+    {"VarFileInfo", "Translation"},
+};
+
+// The block with the entry at `path` claiming to end two bytes after its parent does.
+std::vector<BYTE> OverlongEntry(std::vector<BYTE> block, const std::vector<std::string>& path) {
+    const std::vector<std::string> parentPath(path.begin(), path.end() - 1);
+    const size_t parentEnd = FindEntry(block, parentPath).end;
+    const size_t start = FindEntry(block, path).start;
+    PutWord(block, start, static_cast<WORD>(parentEnd + 2 - start));
+    return block;
 }
 
 // Every field of the sample description, as any correct writer lays it out.
@@ -107,6 +182,33 @@
         return info;
     }
 
+    // A copy of /bin/true gets the bytes as an extra ELF section named .zylver.
+    void WriteProgram(const std::vector<BYTE>& section) {
+        WriteBytes(temp.Path() / "block.bin", section);
+        std::filesystem::copy_file("/bin/true", temp.Path() / "program",
+                                   std::filesystem::copy_options::overwrite_existing);
+        const std::string command = "objcopy --add-section .zylver='" +
+                                    (temp.Path() / "block.bin").string() + "' '" +
+                                    (temp.Path() / "program").string() + "'";
+        ASSERT_EQ(std::system(command.c_str()), 0);
+    }
+
+    // `write` stores a block in `file`. The intact block must be readable from there, so that a
+    // refusal afterwards is due to the damaged entry and not to the file around it.
+    void ExpectDamageRefused(const char* file, const std::function<void(const std::vector<BYTE>&)>& write) {
+        write(block);
+        ASSERT_FALSE(ReadInfo(file).empty());
+        for (const auto& path : kNestedEntries) {
+            SCOPED_TRACE(path.back());
+            write(OverlongEntry(block, path));
+            SetLastError(0);
+            EXPECT_EQ(GetFileVersionInfoSize(file, nullptr), 0u);
+            EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
+            std::vector<BYTE> info(64 * 1024);
+            EXPECT_FALSE(GetFileVersionInfo(file, 0, static_cast<DWORD>(info.size()), info.data()));
+        }
+    }
+
     zyltest::TempDir temp;
     VersionDescription description;
     std::vector<BYTE> block;
@@ -180,17 +282,17 @@
 
 TEST_F(VersionFileTest, ElfSectionIsFound) {
     if (!ToolExists("objcopy")) GTEST_SKIP() << "objcopy is not installed";
-    WriteBytes(temp.Path() / "block.bin", block);
-    // A copy of /bin/true gets the block as an extra ELF section named .zylver.
-    std::filesystem::copy_file("/bin/true", temp.Path() / "program");
-    const std::string command = "objcopy --add-section .zylver='" + (temp.Path() / "block.bin").string() +
-                                "' '" + (temp.Path() / "program").string() + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteProgram(block));
     // The name is looked up in upper case while the file is written in lower case, so lookup
     // through the mapped drive ignores case.
     const auto info = ReadInfo("V:\\PROGRAM");
     ASSERT_FALSE(info.empty());
     ExpectSampleFields(info.data());
+}
+
+TEST_F(VersionFileTest, DamagedBlockInAnElfFileIsRefused) {
+    if (!ToolExists("objcopy")) GTEST_SKIP() << "objcopy is not installed";
+    ExpectDamageRefused("V:\\program", [&](const std::vector<BYTE>& bytes) { WriteProgram(bytes); });
 }
 
 TEST_F(VersionFileTest, FilesWithoutABlockSayWhy) {
@@ -271,6 +373,12 @@
     truncated.resize(truncated.size() - 40);
     WriteBytes(temp.Path() / "cut.res", truncated);
     EXPECT_EQ(GetFileVersionInfoSize("V:\\cut.res", nullptr), 0u);
+}
+
+TEST_F(VersionFileTest, DamagedBlockInAResFileIsRefused) {
+    ExpectDamageRefused("V:\\damaged.res", [&](const std::vector<BYTE>& bytes) {
+        WriteBytes(temp.Path() / "damaged.res", ResFile(bytes));
+    });
 }
 
 // The smallest PE file with a resource directory holding one version entry.
@@ -341,6 +449,12 @@
     ExpectSampleFields(info.data());
 }
 
+TEST_F(VersionFileTest, DamagedBlockInAPeFileIsRefused) {
+    ExpectDamageRefused("V:\\damaged.dll", [&](const std::vector<BYTE>& bytes) {
+        WriteBytes(temp.Path() / "damaged.dll", PeFile(bytes));
+    });
+}
+
 class MalformedBlockTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -358,8 +472,7 @@
     }
     // Stores a WORD little-endian at a byte offset, as the block's length fields are laid out.
     void SetWord(size_t at, WORD value) {
-        block[at] = static_cast<BYTE>(value);
-        block[at + 1] = static_cast<BYTE>(value >> 8);
+        PutWord(block, at, value);
     }
     std::vector<BYTE> block;
 };
@@ -381,16 +494,16 @@
 }
 
 TEST_F(MalformedBlockTest, FixedInfoWithoutSignature) {
-    // Offset 40 is taken as the start of the fixed info, so flipping this byte corrupts its
-    // signature.
-    block[40] ^= 0xFF;
+    // The fixed info is the root's value and starts with the signature, so flipping its first byte
+    // corrupts the signature.
+    const size_t fixedInfo = EntryAt(block, 0).value;
+    ASSERT_EQ(fixedInfo, 40u);
+    block[fixedInfo] ^= 0xFF;
     EXPECT_FALSE(Loads());
 }
 
 TEST_F(MalformedBlockTest, ChildClaimingMoreThanItsParent) {
-    // The first child after the fixed info is treated as the StringFileInfo entry.
-    const size_t child = 40 + sizeof(VS_FIXEDFILEINFO);  // StringFileInfo
-    SetWord(child, 0xFFF0);
+    SetWord(FindEntry(block, {"StringFileInfo"}).start, 0xFFF0);
     EXPECT_FALSE(Loads());
 }
 
@@ -410,6 +523,47 @@
     std::vector<BYTE> info;
     // A null pointer with size zero must fail as well.
     EXPECT_FALSE(LoadVersionInfo(nullptr, 0, info));
+}
+
+TEST_F(MalformedBlockTest, NestedEntryEndingPastItsParent) {
+    const std::vector<BYTE> intact = block;
+    for (const auto& path : kNestedEntries) {
+        SCOPED_TRACE(path.back());
+        block = OverlongEntry(intact, path);
+        EXPECT_FALSE(Loads());
+    }
+}
+
+TEST_F(MalformedBlockTest, NestedEntryShorterThanItsHeader) {
+    const std::vector<BYTE> intact = block;
+    for (const auto& path : kNestedEntries) {
+        SCOPED_TRACE(path.back());
+        block = intact;
+        // As for the root, a length of 4 does not cover the 6-byte header.
+        SetWord(FindEntry(intact, path).start, 4);
+        EXPECT_FALSE(Loads());
+    }
+}
+
+TEST_F(MalformedBlockTest, DataCutAfterANestedHeader) {
+    const std::vector<BYTE> intact = block;
+    for (const auto& path : kNestedEntries) {
+        SCOPED_TRACE(path.back());
+        block = intact;
+        // The root's length is made to match the cut data, so that only a nested length is at
+        // fault.
+        block.resize(FindEntry(intact, path).start + 6);
+        SetWord(0, static_cast<WORD>(block.size()));
+        EXPECT_FALSE(Loads());
+    }
+}
+
+TEST_F(MalformedBlockTest, EveryPrefixIsRefused) {
+    // The root's length word stays as it was, so it claims more than any shorter data holds.
+    for (size_t size = block.size(); size-- > 0;) {
+        block.resize(size);
+        EXPECT_FALSE(Loads()) << size << " bytes";
+    }
 }
 
 TEST(VersionLanguages, NamesFromTheTable) {
